When a member leaves a group and this installation cannot save the group without them, the chat still says "… left" although the member list is unchanged. That line should appear only once the leave is stored, so chat history and membership agree.

When a leave arrives for a group administered by someone else, the handler calls `save_locked` with the list without the sender and discards the result through a `(void)` cast. If `get_peer` finds no display row, it saves nothing at all. In both cases it then reaches `add_system_line` and writes that the sender left. The admin side has the same gap: `announce` controls only the sending of the card, so when it is false the code skips `announce_group` but still writes the line and calls `changed`.

Take a group with members A, B and C, administered by A, and suppose C leaves while the store on B refuses writes to the group. At present B's chat gets "C left" while its stored list still holds A, B and C. When A's next card arrives without C, B probably compares it with that old list and reports the departure again. With the new behaviour B logs a warning with the group id and the store's error, writes no line and keeps its list. If the save succeeds, the list becomes A and B, and "C left" is written as it is today.

I return early from each branch instead of passing a shared success flag down to the end. On the admin side `announce` already says whether the leave should go out, so a false value can end the handler after `hold.release()`, and the card and the line then depend on the same condition. In the other branch the failed save gets a warning, because otherwise the missing line would have no explanation. Returning there is safe, since the store lock and the group hold are both released when their scope ends. Skipping `changed` is also right, because the handler has then stored nothing new for the window to show.

One edge case remains: `save_group` tries two statements and reports the first failure, so the group row could be stored while the display row fails. The line would then be missing although the list has changed, which I accept because a reported failure should not be announced as a success. A test should make the save fail for an ordinary member and for the admin, and check that the member list is unchanged and no "left" line exists. It should also check that a normal leave still produces exactly one line on each side.

@@ -331,9 +331,14 @@
 
   if (group->admin != own) {
     auto db = db_lock(m);
-    if (auto display = get_peer(*db, group_id))
-      (void)save_locked(m, *db, group_id, *display, group->admin, without(group->members, sender), group->ver,
-                        group->active);
+    auto display = get_peer(*db, group_id);
+    if (!display) co_return;
+    auto saved = save_locked(m, *db, group_id, *display, group->admin, without(group->members, sender), group->ver,
+                             group->active);
+    if (!saved) {
+      logger(kMessengerLog)->warn("could not save group {}: {}", group_id, saved.error());
+      co_return;
+    }
   } else {
     bool announce = false;
     {
@@ -362,10 +367,11 @@
     // leaver that its leave was taken in (until then it refuses cards that
     // still list it, and a later one that lists it again is a deliberate add).
     hold.release();
-    if (announce) {
-      std::vector<std::string> leaver{sender};
-      co_await announce_group(m, group_id, std::move(leaver), std::nullopt);
-    }
+    // A leave that could not be stored is not told in the chat either: the
+    // leaver is still listed here.
+    if (!announce) co_return;
+    std::vector<std::string> leaver{sender};
+    co_await announce_group(m, group_id, std::move(leaver), std::nullopt);
   }
   add_system_line(m, group_id, in.sender.name + " left");
   m.ui->changed();
